When a table-driven conversion check fails, the report is hard to trace. The failure points at the shared checking helper, and the only text it adds is the bare input. A test may check more than one table, and some of those tables share inputs, so the reader must work out which conversion went wrong. A failed NaN expectation is worse: it prints the input but not the value that came back. Make each such failure say which conversion was checked, with which input, and what was returned. The cases and expected values stay the same.

ExpectConverts runs every table of input and expected output through a conversion. Its two checks sit inside the helper, so a failure in any table is reported at one of the same two lines. The only extra text is `<< c.in`, a number with no label. That is enough when a test has one table, but not when it has more.

AMultiplierOffsetConversion has three tables in a row, and both the first and the last contain the input 0. Suppose the mirrored conversion, with multiplier -1 and offset 1, returned 0 for that input instead of 1. The present report names the helper's EXPECT_EQ, shows 0 against 1 and adds a trailing 0. The reader has to search the tables for an entry with input 0 and expected output 1 to learn which multiplier and offset were in use. With the new lines the same failure carries a trace reading "multiplier -1, offset 1: Convert(0)", and no search is needed.

The NaN branch has a worse problem, because EXPECT_TRUE sees only a boolean. Take the conversion with two null curves, which has to hand NaN through. If it returned 0 instead, the report would say that `std::isnan(out)` was false and then print "nan", which is the input. A reader can easily take that "nan" for the result and find the failure contradictory, while the 0 that really came back appears nowhere. The new text is "expected NaN, got 0", and the input stands separately in the trace.

I give the helper a leading name argument and put the name and the input into a SCOPED_TRACE inside the loop. The trace covers both branches, so neither check has to repeat the name or the input. It is created anew for each case and ends with that iteration, so a failure in one case cannot carry the input of an earlier one. The trace accepts a streamed `::testing::Message`, and the file already uses GoogleTest, so no new include is necessary.

One alternative is to put a SCOPED_TRACE in front of every call. Several tables in one test would then need a block each, because otherwise the trace of the first table would still be active while the second is checked. It would also be easy to forget for a new table. A required parameter makes the compiler ask for the name. I also considered having the helper report the caller's line, but a line number still sends the reader back to the source, whereas "multiplier 0, offset 2.5" explains itself in a log.

I leave out the position of the case within its table. The inputs within each table differ from one another, so the table's name and the input already identify the case. A position would only be one more number to count through. The two fields of Case stay as they are for the same reason: a label on each entry would mostly restate its input.

The names describe the set-up that sets one table apart from the others, not the class under test, since the test's own name already gives that. The multiplier tables are therefore named by their arguments. The dual curve tables are called "no curves" and "to curve only". Those two are worth telling apart because both feed in NaN with different expectations: the first must return NaN and the second must return 0. The retrigger table and the linear converter table get a short name as well, because the parameter is not optional.

What is checked must not change. An expected NaN still goes through `std::isnan`, because NaN compares unequal to itself and EXPECT_EQ could never accept it. All other results are still compared exactly with EXPECT_EQ, which prints both the actual and the expected value, so that branch needs no further text. If a conversion returns NaN where a number is expected, the exact comparison still fails and shows the NaN. No input, expected value or table order changes, so a conversion that satisfies the tables now satisfies them afterwards.

The comment inside the loop says that the input is printed to show which case failed. That is only part of the truth once the trace does this work, so I reword it to cover the NaN check and the exact match, and explain the trace above the helper. The retrigger table is aligned to its opening brace, so its rows move to the right with the longer first line. Their values and the remark about the old range stay as they are.

This adds no separate test, since the change concerns only what a failing check says. The helper is in an unnamed namespace, so its new parameter affects only the calls in this source file, and each of them passes a name. To verify the wording, it is enough to falsify one numeric expectation and one NaN expectation locally and read the two reports: each should show the table's name and the input, and the NaN report should also show the returned value.

@@ -37,24 +37,29 @@
     float out;
 };
 
-void ExpectConverts(const ATimeableFloatValueConversion &conversion, const std::vector<Case> &cases) {
+// The checks fail at a line of this helper, and one test may pass several tables that share inputs.
+// The name says which conversion a failure belongs to; the trace adds it and the input to both
+// kinds of check.
+void ExpectConverts(const char *name, const ATimeableFloatValueConversion &conversion, const std::vector<Case> &cases) {
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << name << ": Convert(" << c.in << ")");
         const float out = conversion.Convert(c.in);
-        // NaN compares unequal even to itself, so an expected NaN needs its own check. The other
-        // results must match exactly, and the input is printed to show which case failed.
+        // NaN compares unequal even to itself, so an expected NaN needs its own check, which has to
+        // print the result itself. The other results must match exactly.
         if (std::isnan(c.out))
-            EXPECT_TRUE(std::isnan(out)) << c.in;
+            EXPECT_TRUE(std::isnan(out)) << "expected NaN, got " << out;
         else
-            EXPECT_EQ(out, c.out) << c.in;
+            EXPECT_EQ(out, c.out);
     }
 }
 
 TEST(AMultiplierOffsetConversion, IsOneFusedMultiplyAdd) {
     // The arguments are the multiplier and then the offset. A multiplier of 0 gives the offset for
     // every finite input, and -1 with offset 1 mirrors the range 0 to 1.
-    ExpectConverts(AMultiplierOffsetConversion(0.0f, 2.5f), {{0.0f, 2.5f}, {-7.0f, 2.5f}, {1e30f, 2.5f}});
-    ExpectConverts(AMultiplierOffsetConversion(1.0f, 0.0f), {{0.3f, 0.3f}, {-12.0f, -12.0f}});
-    ExpectConverts(AMultiplierOffsetConversion(-1.0f, 1.0f), {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    ExpectConverts("multiplier 0, offset 2.5", AMultiplierOffsetConversion(0.0f, 2.5f),
+                   {{0.0f, 2.5f}, {-7.0f, 2.5f}, {1e30f, 2.5f}});
+    ExpectConverts("multiplier 1, offset 0", AMultiplierOffsetConversion(1.0f, 0.0f), {{0.3f, 0.3f}, {-12.0f, -12.0f}});
+    ExpectConverts("multiplier -1, offset 1", AMultiplierOffsetConversion(-1.0f, 1.0f), {{0.0f, 1.0f}, {1.0f, 0.0f}});
     // One rounding: 0.1f · 10 - 1 keeps the error of 0.1f that two roundings would lose.
     EXPECT_EQ(AMultiplierOffsetConversion(10.0f, -1.0f).Convert(0.1f), std::fmaf(0.1f, 10.0f, -1.0f));
     // 0.1f is really about 0.1000000015, so the exact product is 1.000000015. Rounded to float
@@ -76,28 +81,29 @@
     // The fraction is dropped toward zero before the lookup: 4.9 becomes 4 and gives 8, and -0.5
     // becomes 0. Infinity and NaN fit no integer type, and casting them is undefined in C++, so
     // they need handling before the cast.
-    ExpectConverts(ARemapArpeggiatorRetrigger(), {{0.0f, 0.0f},
-                                                  {1.0f, 1.0f},
-                                                  {2.0f, 3.0f},
-                                                  {3.0f, 5.0f},
-                                                  {4.9f, 8.0f},
-                                                  {5.0f, 11.0f},
-                                                  {6.0f, 12.0f},
-                                                  {7.0f, 13.0f},
-                                                  {8.0f, 14.0f},
-                                                  {-0.5f, 0.0f},
-                                                  // outside the old range: held at its ends
-                                                  {-3.0f, 0.0f},
-                                                  {9.0f, 14.0f},
-                                                  {1e10f, 14.0f},
-                                                  {kInf, 14.0f},
-                                                  {kNan, 0.0f}});
+    ExpectConverts("retrigger index", ARemapArpeggiatorRetrigger(), {{0.0f, 0.0f},
+                                                                     {1.0f, 1.0f},
+                                                                     {2.0f, 3.0f},
+                                                                     {3.0f, 5.0f},
+                                                                     {4.9f, 8.0f},
+                                                                     {5.0f, 11.0f},
+                                                                     {6.0f, 12.0f},
+                                                                     {7.0f, 13.0f},
+                                                                     {8.0f, 14.0f},
+                                                                     {-0.5f, 0.0f},
+                                                                     // outside the old range: held at its ends
+                                                                     {-3.0f, 0.0f},
+                                                                     {9.0f, 14.0f},
+                                                                     {1e10f, 14.0f},
+                                                                     {kInf, 14.0f},
+                                                                     {kNan, 0.0f}});
 }
 
 TEST(ATUFITConverterToUserFloatConversion, GoesBackWithinTheFiniteRange) {
     // The limits are those of finite floats, not the numbers given to the converter: -1e38 passes
     // unchanged. NaN ends at the lower limit.
-    ExpectConverts(ATUFITConverterToUserFloatConversion(TPtr<TUFITConverter>(new TUFITConverter(0, 1, 0, 100))),
+    ExpectConverts("linear converter",
+                   ATUFITConverterToUserFloatConversion(TPtr<TUFITConverter>(new TUFITConverter(0, 1, 0, 100))),
                    {{42.5f, 42.5f}, {-1e38f, -1e38f}, {kInf, kHuge}, {-kInf, -kHuge}, {kNan, -kHuge}});
 
     const TPtr<TUFITConverterLevel> level(new TUFITConverterLevel(0.0f, 1.0f, 0));
@@ -123,7 +129,8 @@
     // The first curve turns a normalised value into a user value, and the second turns a user
     // value into a normalised one. A null curve leaves out its half, so with two nulls even NaN
     // and infinity come through untouched.
-    ExpectConverts(ADualUserFloatConversion(nullptr, nullptr), {{0.3f, 0.3f}, {kNan, kNan}, {-kInf, -kInf}});
+    ExpectConverts("no curves", ADualUserFloatConversion(nullptr, nullptr),
+                   {{0.3f, 0.3f}, {kNan, kNan}, {-kInf, -kInf}});
 
     const ADualUserFloatConversion toUser(oldCurve, nullptr);
     // 10 to 10000 spans three decades, so a third of the way is one decade up: 10 · 10 = 100.
@@ -133,7 +140,7 @@
     // 100 to 10000 spans two decades, and 1000 lies one decade up, at 0.5. Values outside the
     // curve are held at 0 or 1, and NaN goes to 0.
     EXPECT_NEAR(toNormalized.Convert(1000.0f), 0.5f, 1e-6f);
-    ExpectConverts(toNormalized, {{kNan, 0.0f}, {kInf, 1.0f}, {50.0f, 0.0f}});
+    ExpectConverts("to curve only", toNormalized, {{kNan, 0.0f}, {kInf, 1.0f}, {50.0f, 0.0f}});
 
     const ADualUserFloatConversion both(oldCurve, newCurve);
     EXPECT_NEAR(both.Convert(2.0f / 3.0f), 0.5f, 1e-6f); // 1000 Hz on both curves
